When a DirectoryLock lets go, it deletes whatever file then bears the lock file's name. If the original was removed by hand and another program has since locked a new one, that program's lock file goes, and a third program can start beside it. With a relative directory, a later change of current directory makes the removal miss. A start can also be refused over a lock file that has already lost its name. Release should remove its own file only, wherever the process now stands, and a refusal should come from the file currently bearing the name.

The lock has two parts that can drift apart: the flock sits on an open file, while other programs find that file by its name in the working directory. acquire already knows this, because after a successful flock it compares the device and inode of the opened file with what lstat reports for the name, and it tries again when they differ. The other two moments that depend on the same relation, the refusal and the release, make no such comparison, and that is where the problem lies.

The worst case is in release. It calls unlink on path_ whenever fd_ is valid, on the assumption that the name still leads to the file it has locked. Nothing enforces that, since the lock is advisory and anybody with write access to the directory can delete a dotfile during a clean-up. Once that happens, another program can create a new file under the same name and lock it, and the first program then deletes that new file when it ends.

Concretely, suppose the GUI holds the lock on inode 41 and somebody deletes .tolvar.lock. A batch run starts, creates inode 42 under that name and locks it. When the GUI ends, the present release unlinks the name, which now means inode 42. The batch run still holds its flock, but on a file without a name, so a third program creates inode 43, locks it and starts. With the comparison in place, release sees 41 against 42, leaves the name alone and closes its descriptor. The third program then opens inode 42 and is refused.

The overlap between the GUI and the batch run in that example is already a fact once the file is deleted by hand, and release cannot undo it. What release can do is avoid spreading the damage to a program that took its lock properly. That is why I treat the check at release as the core of the work and do not try to defend against the manual deletion itself.

The second weakness is the path. acquire sets path_ to dir / kLockFileName, so a relative dir gives a relative path_, and release uses it long afterwards. If dir is work and the process stands in /data, path_ is work/.tolvar.lock. After a change of current directory to /data/work, the present unlink looks for /data/work/work/.tolvar.lock, finds nothing and leaves the real file behind. With the path made absolute at the time of locking, release addresses /data/work/.tolvar.lock and removes it.

I do not know whether either program changes its current directory while it holds a lock; that would have to be checked. The batch command passes its workDir to acquire, and such a directory can probably be relative when it comes from a command line. The lock is meant to live as long as the program, so I prefer that it does not depend on the current directory staying put.

The third weakness is the refusal. A holder that lets go unlinks the name first and closes the descriptor afterwards. A program that opened the file before the unlink and calls flock before the close gets EWOULDBLOCK on a file that no longer has a name. The present code turns that into a refusal naming a program that is already letting go. In the worse variant, a different program has locked the new file by then, and the refusal names the wrong one.

For that case I close the descriptor and take another turn of the loop, exactly as the code does when a lock was taken on a file that has lost its name. The next open either creates a new file or finds the one that bears the name now, so the answer concerns the right file. A refusal from a file that keeps its name still comes back at once with the same text, so the ordinary conflict between two running programs behaves as before.

Three places now ask the same question, so I put it into one helper, bearsName, which takes the path and the descriptor. It calls fstat on the descriptor and lstat on the path, and it answers no when either call fails. Comparing device and inode is reliable here because the inode cannot be reused for another file while our descriptor keeps it open. Using lstat also means that a symbolic link placed under the name counts as a different file.

One alternative is to store the device and inode in the object when the lock is taken. That needs new members and more work in both move operations, and it gains nothing, because the open descriptor can supply both values at any time. Another is to keep a descriptor of the directory and use unlinkat, which would also follow a renamed directory. That again needs a member and a second resource to own, which is too much for this problem.

I considered making the path absolute before the first open, which would be slightly simpler. However, the exceptions are built from lock.path_.string(), so a caller that passes a relative directory would suddenly see a different file name in them. Converting only after fd_ has been set keeps those texts as they are. The pointer path refers to the old string, but it is not used again before acquire returns. If the current directory cannot be determined, fixedPath returns the path as given, which is no worse than today.

Some limits remain. Between the comparison and the unlink in release there is a short gap in which somebody could still swap the file, but the lock is held during that gap, so a cooperating program does not remove it. A refusal on a nameless file now uses up one of the 20 attempts, so a name that changes on every turn ends in the existing exception instead of a refusal. I consider that accurate, since no particular holder can be named then.

The order inside release has to stay as it is: the name goes while the lock is still held, and the descriptor is closed afterwards. Closing first would let another program lock the same file, and the unlink would then take the name away from a valid holder. The close also has to happen when the name is left alone, so only the unlink depends on the comparison. The destructor gains no new way to throw, because the helper makes just two system calls.

A test should take a lock, delete the file, take a second lock in the same directory and release the first. The lock file must still exist, and a third acquire must be refused. A second test should lock a relative directory, change the current directory, release, and expect the file to be gone; it has to restore the current directory afterwards. The refusal race depends on timing between two system calls, so I would not write a test for it and would rely on the shared helper instead.

@@ -1,10 +1,13 @@
 /*
  * Keeps an exclusive advisory lock on a lock file in a working directory so two programs do not
  * work there at once. acquire opens or creates the file without following links and locks it
- * without waiting. It then checks that the locked file still bears the name and writes a line
+ * without waiting. Only the file that bears the name counts: when the opened file has lost it,
+ * acquire tries again, whether the lock was taken or refused. With the lock taken it writes a line
  * naming the holder. A lock held elsewhere gives a refusal text, and a file system without flock
  * gives an unsupported lock. The object owns the descriptor: moves hand it over, and release, used
- * by the destructor and move assignment, unlinks the name before closing.
+ * by the destructor and move assignment, unlinks the name before closing, unless the name has
+ * passed to another file in the meantime. The path is kept in absolute form for that, so a change
+ * of the current directory does not lead release astray.
  */
 #include "app/dir_lock.h"
 
@@ -16,13 +19,39 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvar {
 
 namespace {
-// This bounds the retries when the name turns out to point at another file after locking.
+// This bounds the retries when the name turns out to point at another file, whether the lock on the
+// opened file was taken or refused.
 constexpr int kAttempts = 20;
+
+// Tells whether `path` still names the very file that `fd` has open. The open descriptor keeps the
+// inode from going to another file, so an equal device and inode mean the same file. A missing name
+// counts as no, and a symbolic link under the name is not followed.
+bool bearsName(const std::filesystem::path& path, int fd)
+{
+    struct stat own {};
+    struct stat named {};
+    if (fstat(fd, &own) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// Gives `path` in absolute form, so that it leads to the same place after the program has changed
+// its current directory.
+std::filesystem::path fixedPath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // Without a known current directory the path as given is the best there is.
+    if (ec)
+        return path;
+    return full;
+}
 
 std::string holderText(const std::string& program)
 {
@@ -54,6 +83,8 @@
 DirectoryLock DirectoryLock::acquire(const std::filesystem::path& dir, const std::string& program)
 {
     DirectoryLock lock;
+    // The path stays as the caller gave it until the lock is ours, so that the errors below name
+    // the file in the caller's own form.
     lock.path_ = dir / kLockFileName;
     const char* path = lock.path_.c_str();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -72,9 +103,16 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            // EWOULDBLOCK means another process holds the lock: the refusal text names it, and the
-            // lock returned holds no descriptor.
+            // EWOULDBLOCK means another process holds the lock on the file we opened. If that file
+            // still bears the name, the refusal text names the holder, and the lock returned holds
+            // no descriptor.
             if (err == EWOULDBLOCK) {
+                // A holder that lets go unlinks the name before it closes the file. A refusal in
+                // between says nothing about the file that bears the name now, so look again.
+                if (!bearsName(lock.path_, fd)) {
+                    ::close(fd);
+                    continue;
+                }
                 lock.refusal_ = "Another program works in this working directory: " + readHolder(fd) +
                                 ". Two programs in one directory would store and delete each other's files; "
                                 "wait until it has ended (the lock file " + std::string(kLockFileName) +
@@ -90,8 +128,7 @@
         }
         // The holder before us may have removed the file between our open and
         // our lock: the lock counts only on the file that still bears the name.
-        struct stat named {};
-        if (::lstat(path, &named) != 0 || named.st_dev != own.st_dev || named.st_ino != own.st_ino) {
+        if (!bearsName(lock.path_, fd)) {
             ::close(fd);
             continue;
         }
@@ -102,6 +139,8 @@
             [[maybe_unused]] const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
         }
         lock.fd_ = fd;
+        // release may run much later and from another current directory.
+        lock.path_ = fixedPath(lock.path_);
         return lock;
     }
     throw IoError(lock.path_.string(), "the lock file keeps changing; another program may be starting here");
@@ -141,7 +180,11 @@
     if (fd_ >= 0) {
         // The name goes while the lock is still held, so whoever opened the
         // file meanwhile finds it gone and tries again on a new one.
-        ::unlink(path_.c_str());
+        // If our file was removed by hand, the name may by now belong to the
+        // lock file of another program: that one stays, or a third program
+        // could start beside its holder.
+        if (bearsName(path_, fd_))
+            ::unlink(path_.c_str());
         ::close(fd_);
         fd_ = -1;
     }
